Deleting a selection has to stay cheap when it spans a large part of a page, yet the range tests exercise size only through deep nesting. A range with thousands of sibling paragraphs, table rows, or hidden inputs and maps mixed with images between its ends is not tried, so a Delete that becomes slow or goes wrong there would pass unnoticed. Please cover those wide ranges with exact expected results, including Backspace over the paragraphs. The large pages, including the existing deep one, should also be cheap to build, so that test time goes to the deletion.

The cost of deleting a range lies in what stands between its two ends, because the walk has to visit, empty or remove every node there. That is the hot path of Delete and Backspace over a selection. This is a test file, so I can't make that path faster here. What I can do is run it at a size where its cost matters, pin the result, and keep the tests' own overhead small.

The small cases are already precise. The table case ends with the picture in which one middle row becomes TR(TD TD), between a first row that keeps a1 and a last row that keeps b3. The kept-node case has one hidden input, one image and one map between "ab" and "cd", and expects P("a" INPUT MAP "d"). Both are right, but one node of each kind says nothing about what happens when thousands of them are siblings.

The large case here is AcrossADeepNesting, with kDepth at 100000. Depth and width stress different things. A deep page tests whether a walk survives without recursion, while a wide one tests repeated removal from one long list of children. Node keeps its children in an array with a gap at the last point of change, and a child's index is only a hint that gets corrected, so long sibling lists are clearly something the tree is designed for. The range tests should cover them too.

I add three wide cases, each a scaled version of a small one, sharing a constant kWide of 10000. The first puts that many copies of a "mid" paragraph between "abcd" and "efgh". The second repeats the middle table row. The third repeats the group of input, image and map inside one paragraph. The third is the most demanding on the child list, because each removal falls between two nodes that must stay, so the walk can't drop one contiguous run.

The expected values follow from the small cases. For the paragraphs, selecting from offset 2 of "abcd" to offset 2 of "efgh" must leave P("ab") P("gh") with the caret at "ab|", however many paragraphs stood between. For the table, the picture must hold TR(TD TD) 10000 times between the two end rows. For the kept nodes it must hold INPUT MAP 10000 times between "a" and "d". I compare the whole picture instead of counting nodes, because a count would miss a wrong order or a damaged end.

The paragraph case runs twice, once as a forward selection with Delete and once as a backward selection with Backspace. The backward small case already expects the caret at "ab|", so both directions should agree at this size too. Each run parses its own document, since the first deletion leaves nothing for the second. The messages name the key, so a failure says which direction broke.

I considered asserting a time limit and decided against it. A bound tight enough to catch a slowdown would fail on a loaded or instrumented machine, and a loose one would prove little. Exact results at a large size are deterministic, and a deletion whose cost grows with the square of the range will still show up in the test's run time. That makes the slowdown visible without a check that rejects it, which I think is the honest limit of a unit test here.

The size is a compromise. 10000 siblings are enough for repeated scans of a child list to add up, while the documents stay moderate: the middle paragraphs come to 100000 characters of markup, at ten characters each. I don't go up to kDepth, because the paragraph case parses twice and the table has several nodes per row. If the suite turns out too slow in some configuration, kWide is the single number to lower.

Building the pages needs care too. The deep case appends "<div>" and "</div>" one at a time to a string that starts at the length of the first paragraph, so the buffer is regrown and copied repeatedly on the way to 500000 characters of start tags and 600000 of end tags. A small file-local helper, repeated, reserves the full length before it appends. The present lines and the new expression give the same markup for the deep page: the start paragraph, 100000 start tags, the end paragraph, 100000 end tags. The gain is modest next to parsing, but it costs nothing, and all the large pages then use the same construction.

The helper also writes the expected pictures, where the separator matters. For a count of 2, repeated("TR(TD TD) ", 2) gives both rows, each followed by a space, so the last row follows with exactly one space before it. "INPUT MAP " works the same way before the closing text. The helper and kWide sit in an unnamed namespace, so they can't clash with other test files, and they need only the string types this file already uses.

@@ -3,6 +3,21 @@
 #include "delete_fixture.h"
 
 using namespace deltest;
+
+namespace {
+
+// How many like pieces the wide pages put side by side between the ends of the range.
+constexpr int kWide = 10000;
+
+// `piece` written `count` times; the whole length is reserved first.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * size_t(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+}  // namespace
 
 TEST(DeleteRange, PartsOfTwoParagraphsGoAndBothParagraphsStay) {
     DocPtr doc = page("<p>abcd</p><p>mid</p><p>efgh</p>");
@@ -23,6 +38,24 @@
     EXPECT_EQ(caret(doc.get()), "ab|");
 }
 
+// Many paragraphs side by side inside the range: all of them go, and the two at the ends are
+// left as after a short range, whichever way it was selected.
+TEST(DeleteRange, AcrossManyParagraphs) {
+    const std::string markup = "<p>abcd</p>" + repeated("<p>mid</p>", kWide) + "<p>efgh</p>";
+    for (bool backspace : {false, true}) {
+        const char* key = backspace ? "Backspace" : "Delete";
+        DocPtr doc = page(markup);
+        DomUtil du(doc.get());
+        if (backspace)
+            selectBetween(doc.get(), "efgh", 2, "abcd", 2);
+        else
+            selectBetween(doc.get(), "abcd", 2, "efgh", 2);
+        EXPECT_TRUE(du.deleteByKey(backspace, false)) << key;
+        EXPECT_EQ(body(doc.get()), "P(\"ab\") P(\"gh\")") << key;
+        EXPECT_EQ(caret(doc.get()), "ab|") << key;
+    }
+}
+
 TEST(DeleteRange, InsideOneText) {
     DocPtr doc = page("<p>abcdef</p>");
     DomUtil du(doc.get());
@@ -42,12 +75,35 @@
               "TABLE(TBODY~(TR(TD(\"a1\") TD(\"\")) TR(TD TD) TR(TD(\"\") TD(\"b3\"))))");
 }
 
+// Many whole rows inside the range: every one is emptied and keeps its two cells.
+TEST(DeleteRange, ManyWholeRowsKeepTheirCells) {
+    DocPtr doc = page("<table><tr><td>a1</td><td>b1</td></tr>" +
+                      repeated("<tr><td>a2</td><td>b2</td></tr>", kWide) +
+                      "<tr><td>a3</td><td>b3</td></tr></table>");
+    DomUtil du(doc.get());
+    selectBetween(doc.get(), "b1", 0, "a3", 2);
+    EXPECT_TRUE(du.deleteByKey(false, false));
+    EXPECT_EQ(body(doc.get()), "TABLE(TBODY~(TR(TD(\"a1\") TD(\"\")) " +
+                                   repeated("TR(TD TD) ", kWide) + "TR(TD(\"\") TD(\"b3\"))))");
+}
+
 TEST(DeleteRange, KeptNodesSurviveAndObjectsGo) {
     DocPtr doc = page("<p>ab<input type=hidden name=h><img src=i.gif><map name=m></map>cd</p>");
     DomUtil du(doc.get());
     selectBetween(doc.get(), "ab", 1, "cd", 1);
     EXPECT_TRUE(du.deleteByKey(false, false));
     EXPECT_EQ(body(doc.get()), "P(\"a\" INPUT MAP \"d\")");
+}
+
+// The same with many of them in one paragraph: each object goes from between two kept nodes.
+TEST(DeleteRange, ManyKeptNodesSurviveAmongObjects) {
+    DocPtr doc = page("<p>ab" +
+                      repeated("<input type=hidden name=h><img src=i.gif><map name=m></map>", kWide) +
+                      "cd</p>");
+    DomUtil du(doc.get());
+    selectBetween(doc.get(), "ab", 1, "cd", 1);
+    EXPECT_TRUE(du.deleteByKey(false, false));
+    EXPECT_EQ(body(doc.get()), "P(\"a\" " + repeated("INPUT MAP ", kWide) + "\"d\")");
 }
 
 TEST(DeleteRange, ElementPositionsAtTheEnds) {
@@ -91,10 +147,8 @@
 // which holds the end, stays, and so does the rest of the end's text.
 TEST(DeleteRange, AcrossADeepNesting) {
     constexpr int kDepth = 100000;
-    std::string markup = "<p>start here</p>";
-    for (int i = 0; i < kDepth; ++i) markup += "<div>";
-    markup += "<p>end here</p>";
-    for (int i = 0; i < kDepth; ++i) markup += "</div>";
+    const std::string markup = "<p>start here</p>" + repeated("<div>", kDepth) +
+                               "<p>end here</p>" + repeated("</div>", kDepth);
     DocPtr doc = page(markup);
     DomUtil du(doc.get());
     selectBetween(doc.get(), "start here", 6, "end here", 3);
